The tests of the amplifier model map do not prove the name-matching rule that they state. The lookup case meant to show that names compare byte for byte would also pass if case were ignored, because its code leads to the same model. No case pairs a known name with a code that has no row, and only three names have their model codes checked. Failure traces also hide an empty name or a trailing space. The tests should fail when exact matching, the precedence of the name or any row's code breaks, and their traces should show the exact name.

The lookup case that carries the comment "names compare byte for byte" passes code 12 with the name "jorva 4n22" and expects "JORVA 4N22". That comment describes a real rule: the header of NTALDeviceModelMap says that Lookup takes the row whose name equals the given one byte for byte, and otherwise the first row with the given code. The trouble is that code 12 belongs to "JORVA 4N22" itself, so both steps of the rule lead to the same answer.

With the values written out, the weakness is plain. Under an exact comparison, "jorva 4n22" matches no row, Lookup falls back to code 12 and returns "JORVA 4N22". Under a comparison that ignores case, the name matches directly and Lookup again returns "JORVA 4N22". The case therefore passes either way and says nothing about how names compare. It still shows that the fallback to the code works, so I keep it and correct its comment.

To separate the two behaviours, the code has to belong to a different model than the one the misspelt name resembles. Code 1 is the natural choice, because the neighbouring cases already establish that it leads to "JORVA 3600R". With code 1 and "jorva 4n22", an exact comparison returns "JORVA 3600R", while a comparison that ignores case returns "JORVA 4N22" and fails the test. The same code works for a trailing space, a leading space and a name that is one character short, which cover trimming and prefix matching.

A second gap concerns the order of the two steps. In the case table, the codes without a row, namely 0, 13 and -1, appear only with names that also have no row, so all of those cases expect the exception. An implementation that rejected an unknown code before it looked at the name would pass them. Pairing code 13 with "JORVA 5200" and expecting "JORVA 5200" closes that gap. I also add code 0 with "jorva 4n22", where the exception is the right result, since neither half finds a row and a near miss in the name must not rescue the call.

Single cases still leave most of the table untouched, and the rule holds for every row. I therefore add a test that looks up each name under code 0 and under the code of every row, and expects the name back each time. The pairs are few enough that looping over all of them costs nothing worth considering. This also covers the names that share code 1, where a lookup that let the code decide would return "JORVA 3600R" for "7400 SX".

The fallback deserves the same treatment. A companion test passes each row's code together with "jorva 4n22", and compares the result with the first row in the table that has that code. I find that row with std::ranges::find over the copy from GetTable. The search always succeeds, because the code comes from a row of that same copy, so dereferencing the iterator is safe. Choosing the misspelt name over an empty one makes this test check exact comparison a second time: if case were ignored, every code would return "JORVA 4N22".

GetModelCode has a similar lack of coverage. Its cases name only three models that have a code: "7400 SX", "JORVA 4N22" and "RUNA 7:2V". A wrong code for any other name would pass that test. I add a test that walks the table and expects each name to give the code of its own row. It also appends a space to each name and expects 0, which extends the existing "JORVA 4N22 " check to the whole table.

The case list for GetModelCode gets three more names that must give 0: " JORVA 4N22", "JORVA 4N2" and "RUNA 39:2V". The first two mirror the near misses in the lookup cases, so both operations are held to the same comparison. They may well share a helper, but the tests should not rely on that. The third is a real model without a row, which the header names explicitly, and 0 is the documented answer for it.

Deriving expectations from GetTable raises the question of whether the tests become circular. I accept it here because the table and the two lookups are separate operations, and what I want to pin is that they agree. The contents of the table are probably best checked against literal rows in one place, and I would not repeat all of those literals in the new tests. The hand-written cases remain beside the loops, so the expected values of the interesting examples stay readable.

The traces need attention as well, because several of these names differ only by a space. At present the lookup trace joins the code and the bare name, so a trailing space is invisible and an empty name leaves only the number. The trace for GetModelCode is the bare name, which is blank for the empty case. Putting the name in double quotes in both places makes a failure identify its case: "JORVA 4N22 " now reads differently from "JORVA 4N22".

All of this stays within the tests, and the map itself needs no change, since each new expectation follows from its documented rule. I considered replacing the code in the misleading case instead of adding cases beside it, but that would give up the check that code 12 finds "JORVA 4N22" when the name does not match. Every existing expectation therefore stays, and the new ones make a break in exact matching, in precedence or in a single row's code show up as a failure.

@@ -63,14 +63,20 @@
         {1, "", "JORVA 3600R"},           // the first of three rows with code 1
         {1, "JORVA 9999", "JORVA 3600R"}, // a name without a row
         {1, "7400 SX", "7400 SX"},
-        {12, "jorva 4n22", "JORVA 4N22"}, // names compare byte for byte
+        {13, "JORVA 5200", "JORVA 5200"}, // the name needs no known code
+        {12, "jorva 4n22", "JORVA 4N22"}, // found by the code alone
+        {1, "jorva 4n22", "JORVA 3600R"}, // names compare byte for byte
+        {1, "JORVA 4N22 ", "JORVA 3600R"},
+        {1, " JORVA 4N22", "JORVA 3600R"},
+        {1, "JORVA 4N2", "JORVA 3600R"},
+        {0, "jorva 4n22", nullptr},       // a near miss is no match
         {0, "RUNA 39:2V", nullptr},       // a model without a row
         {13, "JORVA 9999", nullptr},
         {-1, "", nullptr},
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
+        SCOPED_TRACE(std::to_string(c.code) + " \"" + c.name + "\"");
         if (c.expected != nullptr)
         {
             EXPECT_EQ(NTALDeviceModelMap::Lookup(c.code, c.name), c.expected);
@@ -83,6 +89,36 @@
     }
 }
 
+// A name with a row decides alone, whatever code comes with it: the code of
+// any row, or 0, which no row has.
+TEST(NTALDeviceModelMapTest, LookupFindsEachNameUnderAnyCode)
+{
+    auto const table = NTALDeviceModelMap::GetTable();
+    for (auto const& row : table)
+    {
+        SCOPED_TRACE(row.modelName);
+        EXPECT_EQ(NTALDeviceModelMap::Lookup(0, row.modelName), row.modelName);
+        for (auto const& other : table)
+        {
+            SCOPED_TRACE(other.modelCode);
+            EXPECT_EQ(NTALDeviceModelMap::Lookup(other.modelCode, row.modelName), row.modelName);
+        }
+    }
+}
+
+// A name that differs from a row's only in case leaves the choice to the
+// code, and the first row with that code wins.
+TEST(NTALDeviceModelMapTest, LookupFindsTheFirstRowOfEachCode)
+{
+    auto const table = NTALDeviceModelMap::GetTable();
+    for (auto const& row : table)
+    {
+        SCOPED_TRACE(row.modelCode);
+        auto const first = std::ranges::find(table, row.modelCode, &NTALDeviceModelMap::Row::modelCode);
+        EXPECT_EQ(NTALDeviceModelMap::Lookup(row.modelCode, "jorva 4n22"), first->modelName);
+    }
+}
+
 TEST(NTALDeviceModelMapTest, ModelCodesOfNames)
 {
     struct Case
@@ -92,11 +128,24 @@
     } const cases[] = {
         {"7400 SX", 1},    {"JORVA 4N22", 12}, {"RUNA 7:2V", 6}, {"jorva 4n22", 0},
         {"JORVA 4N22 ", 0}, {"", 0},           {"IVRA 31", 0},
+        {" JORVA 4N22", 0}, {"JORVA 4N2", 0},  {"RUNA 39:2V", 0},
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("\"" + std::string(c.name) + "\"");
         EXPECT_EQ(NTALDeviceModelMap::GetModelCode(c.name), c.code);
     }
 }
+
+// Each name gives the code of its own row, and a name with a trailing space
+// is another name, which has no row.
+TEST(NTALDeviceModelMapTest, EachNameHasTheCodeOfItsRow)
+{
+    for (auto const& row : NTALDeviceModelMap::GetTable())
+    {
+        SCOPED_TRACE(row.modelName);
+        EXPECT_EQ(NTALDeviceModelMap::GetModelCode(row.modelName), row.modelCode);
+        EXPECT_EQ(NTALDeviceModelMap::GetModelCode(row.modelName + " "), 0);
+    }
+}
 } // namespace
